The turnStart decoding benchmark reports a single time that covers both reading the wire frame and parsing the JSON records inside it. When that number moves, nothing in the output says which step is responsible. The two steps should also be timed separately, each with its own throughput, and without starting the local services. The existing combined benchmark should keep its name and keep measuring the same work.

In each iteration, `BM_DecodeTurnStart` does two different kinds of work. It calls `decodeFrame` on the encoded frame, then runs `parseJson` on the strings at index 0 and index 1, which are the turn and the world. The output has one time and one byte rate for the sum. The first step belongs to the room protocol code and the second to the JSON parser, so a slower result does not tell me which of them to look at.

I keep the combined benchmark, because the sum is what handling such a message costs, and I add `BM_TurnStartFrameOnly` and `BM_TurnStartRecordsOnly` next to it. Calling `PauseTiming` and `ResumeTiming` inside the existing loop would be the other obvious route, but those calls have a cost of their own in every iteration, which is awkward for steps this short. It would also change what the existing name measures. The new names deliberately do not contain `BM_DecodeTurnStart`, since the benchmark filter is a regular expression that matches parts of names, and an existing filter on that name should still select one case.

The parsing moves into `parseTurnStartRecords`, which both the combined and the records-only benchmark call. That way the two cannot drift apart. The helper keeps the present behaviour: a string that is not valid JSON becomes a null value through `value_or`, while a missing string is still a precondition violation because the pointer is dereferenced. `DoNotOptimize` stays on both parsed values, and the frame-only case applies it to the decoded `Frame` so that the call is not discarded.

The byte rates need different bases. The combined and frame-only cases consume the encoded frame, so they count `frame.size()` per iteration. The records-only case never reads the frame inside its loop, so it counts the lengths of the two strings it parses. If both strings were `{}`, for instance, it would count 4 bytes per iteration, whereas the present benchmark would count the whole frame, including the message type and the other arguments. The records-only case decodes its frame once before the loop. The temporary string passed to `decodeFrame` is safe there, because `Frame` and `RoomMessage` own their strings instead of pointing into the input.

Today a run gives one turnStart line; afterwards it gives three, and the two partial times should add up to roughly the combined one. I expect no exact equality, since allocation patterns and cache state differ between the loops. A timing assertion would therefore be fragile, and the useful check is that all three cases run to completion when filtered on `TurnStart`, which involves no service process. The comment near the top speaks of a single decoding case, so it has to describe the group instead.

@@ -16,8 +16,8 @@
 // Times an idle poll, a chat message's round trip and the decoding of one encoded frame. The first
 // two share a fixture that is built on first use: it starts a local service process, signs in,
 // joins a chat room and counts the chat lines that come back. Waiting there means polling in a
-// loop until a condition holds or time runs out. The decoding case needs no process, since it
-// encodes its frame once and decodes it in each iteration. The path helper comes before the
+// loop until a condition holds or time runs out. The decoding cases need no process: they take one
+// encoded frame as a whole and in its two steps, frame and records. The path helper comes before the
 // service header so that the macro naming it is defined when that header is read.
 std::string benchTestsDir() {
     std::string f = __FILE__;
@@ -114,21 +114,45 @@
     return platform::colyseus::encodeServerRoomData(m);
 }
 
+// Text that does not parse becomes a null JSON value, but the string itself must be present
+// because it is dereferenced.
+void parseTurnStartRecords(const platform::RoomMessage& m) {
+    auto turn = platform::parseJson(*m.getString(0)).value_or(nlohmann::json());
+    auto world = platform::parseJson(*m.getString(1)).value_or(nlohmann::json());
+    benchmark::DoNotOptimize(turn);
+    benchmark::DoNotOptimize(world);
+}
+
 void BM_DecodeTurnStart(benchmark::State& state) {
     const std::string frame = turnStartFrame();
     for (auto _ : state) {
         auto f = platform::colyseus::decodeFrame(frame);
-        // Text that does not parse becomes a null JSON value, but the string itself must be
-        // present because it is dereferenced.
-        auto turn = platform::parseJson(*f.message.getString(0)).value_or(nlohmann::json());
-        auto world = platform::parseJson(*f.message.getString(1)).value_or(nlohmann::json());
-        benchmark::DoNotOptimize(turn);
-        benchmark::DoNotOptimize(world);
+        parseTurnStartRecords(f.message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
 }
 BENCHMARK(BM_DecodeTurnStart);
 
+// The first step alone: from the frame to a message whose records are still text.
+void BM_TurnStartFrameOnly(benchmark::State& state) {
+    const std::string frame = turnStartFrame();
+    for (auto _ : state) {
+        auto f = platform::colyseus::decodeFrame(frame);
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_TurnStartFrameOnly);
+
+// The second step alone: the records of a message decoded once. Its bytes are those of the records.
+void BM_TurnStartRecordsOnly(benchmark::State& state) {
+    const auto f = platform::colyseus::decodeFrame(turnStartFrame());
+    const std::size_t bytes = f.message.getString(0)->size() + f.message.getString(1)->size();
+    for (auto _ : state) parseTurnStartRecords(f.message);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TurnStartRecordsOnly);
+
 } // namespace
 
 BENCHMARK_MAIN();
